The result window offers no way to get the figures of a finished lesson out of the program. A student or teacher who wants to keep them in a document or send them in a message has to retype every line, which is slow and invites mistakes. Please add a "Copiar" button beside "Sair", also reachable with the usual copy shortcut, that puts the title and all the figures on the clipboard as plain text worded as in the window. It should confirm the copy, stay disabled until there are figures, and leave Enter closing the window.

The window is an end point today. setFigures writes each figure into a label, the only control in the bottom row is MagicButton1 with the caption "Sair", and its command is Button1Click. A QLabel does not let the user select its text by default, so the date in l5 or the duration in l6 can be read but not taken anywhere. The main window fills these figures from its own current values when a lesson ends, so this dialog is a natural place to offer them for copying.

The cause is simply that no control reads the captions back. The information itself is already complete and already worded. As the comment at the top says, the figures arrive as ready strings apart from the speed, and here they only get their prefixes. What is missing is a step that joins those captions and hands them to QClipboard.

The first alternative I consider is making the labels selectable. That would be a small change, but the user could then select only one label at a time, so a whole result would take several rounds of select, copy and paste. It would also leave the outcome in l4 separate from its prefix in Label6. One button that copies the whole result fits the need better.

The second alternative is to compose the text inside setFigures from the Figures structure. That would mean writing the prefixes such as "Data: " and "Duraçao: " a second time, and the two versions could drift apart. It would also need a place to keep the composed string until the user asks for it. I prefer to read the labels at the moment of the click. The copied words are then the displayed words, and a second call of setFigures on the same dialog needs no extra care.

The text comes from a small function, resultText, that takes the title and a list of rows, where each row is a list of labels. The rows need that second level because of the outcome: Label6 holds only the prefix and l4 only the value, and together they have to form one line. The other labels each form a row of their own. The title goes first, so that a pasted result still says what it is. To avoid writing the title twice, I put it in a local string that both makeTitleLabel and the copy command use.

As an example, take the outcome "Aprovado", the date "12/03/2024" and the duration "00:05:00". Under the present lines, l4 shows "Aprovado", l5 shows "Data: 12/03/2024" and l6 shows "Duraçao: 00:05:00", and the clipboard keeps whatever it held before. With the new button, the clipboard text begins with "Resultado da Lição" and ends with the three lines "Resultado: Aprovado", "Data: 12/03/2024" and "Duraçao: 00:05:00". I keep the spelling of "Duraçao" as it is, because correcting a caption is a different request.

An empty caption needs a decision. A prefixed caption such as the one in l5 is never empty once setFigures has run, but a label that takes its string without a prefix can be. If the first figure were an empty string, a plain join would leave a blank line under the title. resultText therefore leaves out a row whose joined text is empty. With an empty outcome, the row still reads "Resultado: ", which matches the window.

Before setFigures runs, there is nothing worth copying, since only the title and the fixed prefix in Label6 have text. The copy button therefore starts disabled, and setFigures enables it after the last caption is set. The lookup goes through findChild with the button's object name, because the class has no member for this button and the dialog can manage without one. Keeping the name in a single constant means that the constructor and setFigures cannot disagree about it. A disabled button also ignores its shortcut, so the keyboard route is closed in the same state.

The Enter key deserves care. A QPushButton inside a dialog is auto-default, which means that it takes Enter while it has the focus. After a click on "Copiar" the focus can stay there, and Enter would then copy again instead of closing the window. Calling setAutoDefault(false) on the new button prevents that, and MagicButton1 keeps its setDefault(true). I also create the new button after MagicButton1, so "Sair" stays first in the tab order, and I place the two from left to right in that same order.

For the keyboard I use QKeySequence::Copy rather than a fixed key combination, so the platform decides which keys mean copy. The tooltip names that shortcut in its native form, taken from the button itself, so the hint always agrees with the real binding. setHint from the shared look functions suits this, because a hint without a bar serves as both the tooltip and the status tip.

A copy has no visible effect by itself, so a user could not tell whether the click had worked. I show a short tooltip, "Resultado copiado", just below the button after the text has been set. Changing the button's caption would be another way to confirm, but QAbstractButton::setText also resets the shortcut, and a different caption width would disturb the row. The command is wired through connectCommand like the one for "Sair", so an exception ends in the stop box instead of escaping into the event loop.

The bottom of the column changes from one centred widget to a horizontal row with an equal stretch on each side. The pair is centred as a whole, so "Sair" moves a little to the left of the middle. The row is short, and probably fits easily within the width that the figures already need. Since both buttons want their caption as the accessible name, a small helper creates them, and "Sair" keeps the caption and accessible name that it has now.

A test should fill the dialog, click the button found as "CopyButton" and compare the clipboard with the full expected text, including the line that joins Label6 and l4. It should check that the button is disabled on a fresh dialog and enabled after setFigures, and that a second call of setFigures followed by another click yields the second set of figures. An empty first figure should leave no blank line. Finally, MagicButton1 should still be the default button, the new one should not be auto-default, and clicking "Copiar" should leave the dialog open.

@@ -3,7 +3,9 @@
  * labels and their layout with nearly all captions still empty, and setFigures fills them, so it
  * has to be called before the dialog is shown. Nothing is calculated here: apart from the speed,
  * which is turned into text, the figures arrive as ready strings and only get their prefixes. Each
- * caption is also set as the label's accessible name.
+ * caption is also set as the label's accessible name. The "Copiar" button puts the title and the
+ * captions on the clipboard as plain text, worded as the window shows them; it stays disabled
+ * until setFigures has filled them.
  */
 #include "practice/result_dialog.h"
 
@@ -11,12 +13,19 @@
 #include "toolkit/look.h"
 #include "toolkit/title_label.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 namespace dacilo {
@@ -30,6 +39,34 @@
     return label;
 }
 
+// The object name of the copy button: setFigures finds the button by it.
+constexpr char CopyButtonName[] = "CopyButton";
+
+// One of the buttons below the figures, with its caption as accessible name.
+QPushButton* bottomButton(const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// The result as plain text: the title, then one line for each row of labels. The captions are
+// read from the labels, so the text cannot differ from what the window shows.
+QString resultText(const QString& title,
+                   std::initializer_list<std::initializer_list<const QLabel*>> rows) {
+    QStringList lines{title};
+    for (const auto& row : rows) {
+        QString line;
+        for (const QLabel* label : row) {
+            line += label->text();
+        }
+        // A figure without a prefix may be empty; it leaves no blank line behind.
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
@@ -41,7 +78,9 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
 
-    MagicLabel1 = makeTitleLabel(QStringLiteral("Resultado da Lição"), 28, Panel1);
+    // The copied text starts with the same title.
+    const QString title = QStringLiteral("Resultado da Lição");
+    MagicLabel1 = makeTitleLabel(title, 28, Panel1);
     L1 = resultLabel(Panel1);
     l2 = resultLabel(Panel1);
     l3 = resultLabel(Panel1);
@@ -53,10 +92,29 @@
     l5 = resultLabel(Panel1);
     l6 = resultLabel(Panel1);
 
-    MagicButton1 = new QPushButton(QStringLiteral("Sair"), Panel1);
-    MagicButton1->setAccessibleName(QStringLiteral("Sair"));
+    MagicButton1 = bottomButton(QStringLiteral("Sair"), Panel1);
     MagicButton1->setDefault(true);
     connectCommand(MagicButton1, &QPushButton::clicked, this, &TForm5::Button1Click);
+
+    // Created after MagicButton1, which so stays first in the tab order.
+    auto* copyButton = bottomButton(QStringLiteral("Copiar"), Panel1);
+    copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+    // An auto-default button takes Enter while it has the focus; here Enter must go on closing
+    // the dialog after a copy.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    setHint(copyButton, QStringLiteral("Copiar o resultado (%1)")
+                            .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    // There is nothing to copy before setFigures.
+    copyButton->setEnabled(false);
+    connectCommand(copyButton, &QPushButton::clicked, this, [this, copyButton, title] {
+        // Label6 holds the prefix "Resultado: " of the outcome in l4, so the two share a line.
+        QGuiApplication::clipboard()->setText(
+            resultText(title, {{L1}, {l2}, {l3}, {Label6, l4}, {l5}, {l6}}));
+        // A copy has no visible effect of its own, so a short tip below the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Resultado copiado"), copyButton);
+    });
 
     // Created without a parent: the column takes it over in addLayout below, and the labels
     // already belong to the panel.
@@ -84,7 +142,14 @@
     column->setSpacing(14);
     column->addWidget(MagicLabel1, 0, Qt::AlignCenter);
     column->addLayout(grid);
-    column->addWidget(MagicButton1, 0, Qt::AlignCenter);
+    // Equal stretches on both sides keep the pair of buttons in the middle.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(12);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(MagicButton1);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch(1);
+    column->addLayout(buttonRow);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
@@ -114,6 +179,8 @@
     setCaption(l4, figures.outcome);
     setCaption(l5, QStringLiteral("Data: ") + figures.date);
     setCaption(l6, QStringLiteral("Duraçao: ") + figures.duration);
+    // All captions are filled, so there is a result to copy from here on.
+    findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))->setEnabled(true);
 }
 
 void TForm5::setCaption(QLabel* label, const QString& text) {
